The index model test covers random inserts, erases, seeks and cursor walks, but it never renumbers the index as a table pack does. A pack changes record numbers on every page behind the first removed record, so an error there would leave keys pointing at the wrong records. The test should compare the index with the model after packs mixed into the random changes. It should also pack a bulk-loaded table with one entry per record, removing the first record, the last, a scattered set, a long run, and finally everything except one record. Each of those packs should be checked again after closing and reopening.

The test describes itself as random inserts, erases, seeks and cursor walks over duplicate-heavy keys, compared step by step and again after reopening. That list leaves out one operation that changes the index: `IndexFile::renumber_after_removal`. It runs when a table has lost records and the remaining ones have moved up. It rewrites record numbers in place across the pages, while insert and erase each deal with a single entry. The walks compare `recno` as well as `key`, so they are well suited to checking it, but they never run after a renumbering.

The contract of that call is precise enough to model. The entries of the removed records are already erased, and every record number behind a removed one drops by the number of removed ones before it. The order of entries does not change. This last point matters for the model, because `Model` keeps equal keys in record-number order. Subtracting a count of smaller removed numbers never reorders the numbers that survive, so the multimap can be updated in place and needs no rebuild.

A small example shows the arithmetic. Suppose one key has records 2, 5 and 9, and the pack removes 1 and 5. The entry for 5 is erased first. Record 2 has one removed number before it and becomes 1, while record 9 has two and becomes 7. In the model this is a `std::lower_bound` in the ascending list of removed numbers, whose distance from the beginning is subtracted. Today `Model` has no way to express this step, so the test cannot state what the index should hold after a pack.

The erasures have to come before the renumbering, on both sides. I put that sequence into one helper, `pack`, so that both tests follow the contract in the same way. The model supplies the entries to erase through `entries_of`, which returns copies. Walking the live multimap while erasing from it would invalidate the iterator in use. A removed record number can appear under several keys in the random test, or under none, and collecting by record number handles both situations.

In the random loop I want packs to be rare. If each one removes about a twentieth of the record numbers, frequent packs would keep the tree small and weaken the growth phase. A fixed rhythm is enough: one pack when `op % 2000 == 1499`. That falls halfway between two of the whole-tree walks made when `op % 1000 == 999`, so another 500 random operations run on the packed tree before the next regular walk. Inserts, erases and seeks therefore have to work on pages that a renumbering has rewritten.

I considered making the pack one more range of the random roll. That would mean shifting thresholds that balance growth against shrinking, and the number of packs would depend on the seed. The fixed rhythm leaves the existing choices with their probabilities. The draws for the removed numbers do use the shared generator, so the later random sequence differs from today's. This is harmless, because the expected results come from the model and not from recorded values.

The held cursor needs care. The interface promises that a cursor outlives insert and erase, moving on from the pair it holds. It promises nothing of the kind for renumbering, and the pair held by such a cursor would carry a record number from before the pack. Expecting a particular neighbour there would test behaviour that nobody has specified. So the loop takes a new `held` cursor from `index.first()` after each pack, and the comment says why.

The random loop alone is not enough, because its record numbers are drawn freely and do not form a complete table. In real use a pack leaves a table whose records run from 1 to the new count without gaps. A second test builds exactly that: up to 5000 records with one entry each, over 50 possible keys. It goes through `IndexFile::build`, so the packed pages come from a bulk load. The longest of these keys has three characters, so key length does not reduce the number of distinct keys even when it is 3.

The complete table allows a sharper check than the walks give. After each pack the file is closed and passed to `IndexFile::sound` with the reduced record count as its limit. With one entry per record, every surviving number must fit under that limit. An entry that missed its renumbering near the end of the table makes the whole check fail, whichever page it sits on. The file is then reopened with the same limit and walked again, which shows that the new numbers reached the disk and not only the pages in memory.

Take the `DeepTreeOfLongKeys` case, where the limit is 3000 and the table therefore starts with 3000 records. Packing away record 1 turns 2 into 1 and 3000 into 2999, and the file must then be sound for a limit of 2999. If one leaf kept its old numbers, the walk would find a `recno` one too high there. If that leaf held the last record, `sound` would also return false, because 3000 exceeds the limit. Under the present test the same mistake goes unnoticed, since no pack takes place.

The choice of removed records follows from how the numbers move. Removing the first record shifts every other one, while removing the last shifts none of them. A scattered set gives a different drop to different parts of the table. Removing 100 to 1099 empties a long run at once: record 99 keeps its number and record 1100 becomes 100. The final pack removes everything except the last record, so the largest remaining number has to fall all the way to 1.

That final step also gives me a check on the model itself. If `Model` and `IndexFile` shared the same misunderstanding, comparing them with each other would prove little. After the last pack the expected result is known without either of them: one entry, with record number 1. I assert this directly on the model, and the walk in the same step has already tied the index to it. The limit passed to `sound` is likewise computed from the count alone.

The removed numbers are passed in ascending order and without repeats. The interface does not say whether it accepts other orders, so the test should not depend on that. `draw_recnos` sorts and deduplicates its draws, which means a scattered pack may remove slightly fewer records than were drawn. The count is therefore reduced by the size of the list actually removed. The model needs the same order, because `std::binary_search` and `std::lower_bound` both rely on it.

The remaining consequences are small. `std::iota` needs `<numeric>`, and the opening comment has to mention packs so that it still describes the test. Trace messages name the operation or the kind of pack, because the walks otherwise report only "forward" or "backward". Both tests run for every parameter set, so the renumbering is checked with long and short keys alike. The 5000-record ceiling keeps the model's linear search among equal keys cheap, at roughly a hundred entries per key.

@@ -1,5 +1,6 @@
-// The index against a std::multimap model: random inserts, erases, seeks and cursor
-// walks over duplicate-heavy keys, compared step by step, then again after reopening.
+// The index against a std::multimap model: random inserts, erases, seeks, cursor walks
+// and packs (records removed, the rest renumbered) over duplicate-heavy keys, compared
+// step by step, then again after reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,6 +55,22 @@
     auto it = map_.lower_bound(key);
     while (it != map_.end() && it->first == key && it->second <= recno) ++it;
     return it;
+  }
+  // Copies of the entries of the records `recnos`, which are ascending.
+  std::vector<Map::value_type> entries_of(const std::vector<std::uint32_t>& recnos) const {
+    std::vector<Map::value_type> found;
+    std::copy_if(map_.begin(), map_.end(), std::back_inserter(found), [&](const auto& entry) {
+      return std::binary_search(recnos.begin(), recnos.end(), entry.second);
+    });
+    return found;
+  }
+  // Every record number drops by the removed ones (ascending, their entries already
+  // erased) before it. Equal keys stay in record-number order.
+  void renumber_after_removal(const std::vector<std::uint32_t>& removed) {
+    for (auto& entry : map_) {
+      auto behind = std::lower_bound(removed.begin(), removed.end(), entry.second);
+      entry.second -= static_cast<std::uint32_t>(behind - removed.begin());
+    }
   }
   const Map& map() const { return map_; }
 
@@ -100,6 +118,27 @@
   for (auto it = map.rbegin(); it != map.rend(); ++it, c.prev())
     expect_at(c, std::prev(it.base()), map, "backward");
   EXPECT_FALSE(c.valid());
+}
+
+// At most `draws` record numbers from 1 to max, ascending and none twice.
+std::vector<std::uint32_t> draw_recnos(std::mt19937& rng, std::uint32_t draws, std::uint32_t max) {
+  std::uniform_int_distribution<std::uint32_t> recno(1, max);
+  std::vector<std::uint32_t> drawn(draws);
+  std::generate(drawn.begin(), drawn.end(), [&] { return recno(rng); });
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  return drawn;
+}
+
+// What a pack of the table does to its index: the entries of the removed records go
+// first, then the rest are renumbered.
+void pack(IndexFile& index, Model& model, const std::vector<std::uint32_t>& removed) {
+  for (const auto& [key, recno] : model.entries_of(removed)) {
+    index.erase(key, recno);
+    model.erase(key, recno);
+  }
+  index.renumber_after_removal(removed);
+  model.renumber_after_removal(removed);
 }
 
 TEST_P(IndexModel, FollowsTheModelThroughRandomChangesAndAReopen) {
@@ -189,6 +228,15 @@
       }
     }
     ASSERT_EQ(index.size(), model.map().size()) << where;
+    // Packs fall between the regular walks, so that random changes go on over
+    // renumbered pages.
+    if (op % 2000 == 1499) {
+      SCOPED_TRACE(where + " pack");
+      pack(index, model, draw_recnos(rng, param.max_recno / 20, param.max_recno));
+      expect_same_walks(index, model);
+      // The held entry has a record number from before the pack: start anew.
+      held = index.first();
+    }
     if (op % 1000 == 999) expect_same_walks(index, model);
   }
   expect_same_walks(index, model);
@@ -226,6 +274,51 @@
   EXPECT_TRUE(IndexFile::sound(path, param.max_recno));
 }
 
+TEST_P(IndexModel, FollowsTheModelThroughPacksOfAWholeTable) {
+  const Case& param = GetParam();
+  TempDir dir;
+  const auto path = dir / "PACK.D1X";
+
+  // One entry for each record from 1 to count, as the index of a whole table has.
+  std::mt19937 rng(20240602U + static_cast<unsigned>(param.key_length));
+  std::uint32_t count = std::min<std::uint32_t>(param.max_recno, 5000);
+  Model model;
+  std::vector<IndexEntry> entries;
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    std::string key = padded("K" + std::to_string(rng() % 50), param.key_length);
+    entries.push_back({key, recno});
+    model.insert(key, recno);
+  }
+  IndexFile::build(path, "upper(title)", param.key_length, std::move(entries));
+
+  auto run = [](std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> recnos(to - from + 1);
+    std::iota(recnos.begin(), recnos.end(), from);
+    return recnos;
+  };
+  auto pack_and_reopen = [&](const std::vector<std::uint32_t>& removed, const std::string& what) {
+    SCOPED_TRACE("pack removing " + what);
+    auto index = IndexFile::open(path, count);
+    pack(index, model, removed);
+    count -= static_cast<std::uint32_t>(removed.size());
+    expect_same_walks(index, model);
+    index.close();
+    // No entry keeps a record number past the end of the packed table.
+    EXPECT_TRUE(IndexFile::sound(path, count));
+    expect_same_walks(IndexFile::open(path, count), model);
+  };
+
+  pack_and_reopen({1}, "the first record");
+  pack_and_reopen({count}, "the last record");
+  pack_and_reopen(draw_recnos(rng, count / 10, count), "scattered records");
+  pack_and_reopen(run(100, 1099), "a long run");
+  pack_and_reopen(run(1, count - 1), "all but the last record");
+
+  // Known without the model's own arithmetic: the one record left is now the first.
+  ASSERT_EQ(model.map().size(), 1u);
+  EXPECT_EQ(model.map().begin()->second, 1u);
+}
+
 // Long keys give few entries a page, so the tree grows several levels deep and the
 // splits, borrows and merges of every level are exercised.
 INSTANTIATE_TEST_SUITE_P(Trees, IndexModel,
